When the voice is destroyed while it is still connecting to the speech service, the program stops waiting after a second and moves on. If the connection then fails, the `silenced` callback still runs, although the `Speech` it was given to no longer exists. Whatever the callback captured may be gone by then. Once a `Speech` is destroyed, its `silenced` callback must never run, however late the failure comes.

The destructor of `Speech` queues a stop, asks the thread to quit and waits for up to 1000 ms. If the thread ends in time, `here_` is deleted, and a queued call to `silenced` goes with it. If the wait times out, `here_` has to stay alive, because the voice's thread may still post to it. That second path is the hole. `open()` can return from `connect()` later with a failure and queue `silenced_` on `there_`, which is still a valid object. If the program's event loop is still running, the callback is then called. The header promises the opposite: `here_` is where `silenced` is run, "never after the voice has gone".

Deleting `here_` on the timeout path as well would be wrong by itself, since `open()` could be inside `invokeMethod` on that object at the same moment. A mutex around `there_` would make it safe, but a lock is not needed. The callback only ever runs on the thread of `there_`, and that is the thread on which `Speech` is expected to be destroyed. So I keep the callback in a `shared_ptr` and touch the function inside it on that thread only. The new `forget()` empties it at the start of the destructor, and the queued lambda looks at it when it runs. The voice's thread merely copies the pointer, which is safe while the other thread reads the same pointer.

This means the emptiness check has to move. Today `open()` tests `silenced_` on the voice's thread, and with the shared function that test would race with `forget()`. The lambda therefore makes the check, and a `Speech` without a callback now gets a queued call that does nothing. The lambda also moves the function out before calling it. Otherwise a callback that destroys the `Speech` would make `forget()` destroy the function while it is still executing. Calling `forget()` on `speaker_` is safe at that point, because the speaker is deleted only when the thread finishes, and `quit()` has not been called yet.

Suppose the connection takes 3 s to fail and the `Speech` is destroyed after 0.5 s. Under the present lines the wait gives up at about 1.5 s, `open()` posts `silenced_` at 3 s, and the callback runs on behalf of a dead object. Under the new lines the function is already empty at 0.5 s, so the call posted at 3 s finds nothing to run. If the `Speech` is still alive at 3 s, the callback runs once on its thread, as it does now.

A test should use a voice module whose entry point blocks for longer than the 1000 ms wait and then returns null. It should destroy the `Speech` early, keep the event loop running past the failure and check that the callback count stays at zero. A companion case that keeps the `Speech` alive should expect exactly one call. On the timeout path `here_` and `thread_` are still left for the process to reclaim, so I spell that out in the destructor's comment.

@@ -40,15 +40,27 @@
 // The engine and what waits for it, on the voice's thread.
 class Speaker : public QObject {
 public:
-    // `silenced` runs in `there`'s thread if the voice cannot speak. The voice module is `module`.
+    // `silenced` runs in `there`'s thread if the voice cannot speak, unless forget() came first.
+    // The voice module is `module`.
     Speaker(QObject* there, std::function<void()> silenced, QString module)
-        : there_(there), silenced_(std::move(silenced)), module_(std::move(module)) {}
+        : there_(there),
+          silenced_(std::make_shared<std::function<void()>>(std::move(silenced))),
+          module_(std::move(module)) {}
+
+    // Called in `there`'s thread, unlike the rest: from then on `silenced` does not run, however
+    // late the voice fails.
+    void forget() { *silenced_ = nullptr; }
 
     void open() {
         if (!connect()) {
             failed_ = true;
             pending_.reset();
-            if (silenced_) QMetaObject::invokeMethod(there_, silenced_, Qt::QueuedConnection);
+            const auto tell = [silenced = silenced_] {
+                // Taken out first: what it runs may end the voice, and so call forget().
+                const std::function<void()> run = std::move(*silenced);
+                if (run) run();
+            };
+            QMetaObject::invokeMethod(there_, tell, Qt::QueuedConnection);
             return;
         }
         ready_ = true;
@@ -80,7 +92,9 @@
     }
 
     QObject* there_;
-    std::function<void()> silenced_;
+    // The function itself is read and changed in `there_`'s thread only; this thread just hands the
+    // pointer on.
+    const std::shared_ptr<std::function<void()>> silenced_;
     QString module_;
     std::unique_ptr<VoiceEngine> engine_;
     bool ready_ = false, failed_ = false;
@@ -105,10 +119,12 @@
 }
 
 Speech::~Speech() {
+    speaker_->forget();  // while the thread runs, and the speaker with it
     QMetaObject::invokeMethod(speaker_, [s = speaker_] { s->say(QString()); }, Qt::QueuedConnection);
     thread_->quit();
     // A service that is still being reached may hold the thread a while; the program does not wait
-    // for it to end, and the thread ends with the process.
+    // for it to end, and the thread ends with the process. Until then the voice may still post to
+    // here_, which therefore stays too; what it posts finds nothing left to run.
     if (thread_->wait(QDeadlineTimer(1000))) {
         delete thread_;
         delete here_;  // with what the voice had still to tell
